The staged upload tests repeat their scaffolding. Each one declares its own upload and passes its address to the helpers, and most keep the expected file content by hand beside the block they build. The test that switches uploads inside a held block also spells out its own receive-and-write sequence, although the same sequence already exists for whole blocks. This bookkeeping hides what each case is about, and the copies can drift apart. Reduce the repetition so that each test reads as its scenario. Every present check must stay, and the blocks and records fed must remain the same.

These tests all exercise one object, a StagedFile, in one pattern: begin an upload, ask where the next block should go, feed blocks, commit, and compare the file. The pattern is sound, but the scaffolding around it is repeated. Every test declares a local StagedFile named upload, and every call of Begin and Feed takes &upload as its first argument. No test has two of them, so the parameter never selects anything.

The second repetition is the expected content. FillBlock appends each record to the block and then builds the same record again to append it to a separate string. The test with 5000 one-byte records and the test that begins an upload inside a held block do the same by hand. The test of the failed write even declares a string called sent only because FillBlock demands one, and never reads it.

The third is the handling of a block. Feed copies the bytes to their place, calls BeginBlock, writes each record and calls EndBlock. The test that ends one upload and begins another in the middle of a block cannot use Feed, because Commit and Begin have to come between two records. It therefore repeats the memcpy, the BeginBlock call and the loop over offsets and lengths. If the way a block is handed over ever changes, both copies have to follow.

I make the upload a member of the fixture, which is what the fixture already does with the tree and the scratch directory. GoogleTest constructs a new fixture for each test, so each test still starts with a fresh StagedFile. The position of the member matters: members are destroyed in reverse order of declaration, and the destructor of StagedFile discards an unfinished temporary file. Declared after scratch and tree, the upload goes first, while its directory still exists, just as a local in the test body does.

For the expected content, the natural owner is the Block. Add already receives each record, so it can append the record to a joined string at the same moment. I prefer that to a function that rebuilds the content from bytes, offsets and lengths. Such a function would read through the same offsets that the upload is fed with, so a wrong offset in Add would spoil both sides of the comparison equally and go unnoticed. Appending the argument directly keeps the expectation independent of the layout.

With that in place, FillBlock no longer needs two output parameters. It becomes FullBlock, which returns the Block and only advances the record number. The bound stays at wire::kMaxBlock - 700, which is 31556 bytes, and the order of the records is the same, so the upload receives the same blocks as before.

I split Feed into the steps that it already contains. Receive does the memcpy and calls BeginBlock, and WriteRecords writes a half-open range of records until one fails. Feed then calls both and ends the block. EndBlock still runs when a write fails, as it does today, and the status that Feed returns is still the first one that is not kOk. An alternative would be a callback that Feed invokes between two records, but that would hide the moment of the switch, which is the whole point of the test that needs it.

That test shows how the range works. Its block opens with "first:2;", which is 8 characters behind a 3-byte header, so its offset is 3 and the next record begins at 14. Twenty more records follow, which makes 21. At present the test writes record 0 by a direct call, commits, begins the second upload and loops from 1. In the new form it writes the range from 0 to 1, commits, begins, and writes the range from 1 to 21. The upload gets the same pointers and lengths in the same order.

The expected content of second.bin needs some care there, because the joined records of that block include the one that belongs to first.bin. Taking the substring from turn.lengths[0], which is 8, drops exactly "first:2;" and leaves the twenty records of the second upload, followed by those of the next block. The expectation for first.bin stays the literal "first:1;first:2;". I also keep reading that file after the second commit and not straight after its own, since the later read would also notice damage done by the second upload.

The 5000-record case is the simplest example of the gain. Record 0 is "a", record 25 is "z" and record 26 is "a" again, each taking 4 bytes in the block with its header, so the block holds 20000 bytes. Today the loop builds a named string, adds it, and appends it to expected. Afterwards the loop only adds the record, and block.records holds the same 5000 characters for the comparison.

In the test with forty blocks, the two branches differ only in the address passed to Feed and in whether the area is remembered. A boolean named held says this directly: for b equal to 0 and 1 it is true and the area is used, and for b equal to 2 it is false and the block goes to outside. The area is still requested and checked for null on every turn, including those where it is not used. That has to stay, because asking for the area may itself write out what was gathered.

The commit followed by a comparison of the file moves into ExpectCommitted. A fatal assertion inside a helper leaves only the helper and not the test, so I looked at what runs after each call. After a failed commit the comparison in the helper is skipped, and the few expectations that may follow in the tests are safe to evaluate. Because the failure is now reported at a line of the helper, I add a SCOPED_TRACE with the file name, so that the report still says which file was wrong.

The lines case must not use the joined records as its expectation, since the file there gets a newline after each record. It keeps its literal "one\n\nthree\n" and the count of 11 bytes. For the same reason I describe the new field of Block as the records joined, and not as the content of the file. NextArea is a plain shorthand for BlockArea with a full transmission block, and it returns null wherever BlockArea does, which this test checks both during the upload and after the commit.

The forked case needs the least attention but deserves a check. The child uses its own copy of the fixture's upload and leaves through _exit, so no destructor runs there, as now. In the parent the upload is never begun, so destroying it has nothing to remove. The exit codes 10 to 14 and their conditions stay as they are. I see no need for new cases: the existing checks, run against the same blocks, are what has to confirm that the restructured helpers still feed the upload correctly.

@@ -31,12 +31,14 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> offsets;  // where each record begins
     std::vector<size_t> lengths;
+    std::string records;  // the records joined, without their headers
 
     void Add(const std::string& record) {
         bytes.insert(bytes.end(), {0x06, 0x00, 0x00});
         offsets.push_back(bytes.size());
         lengths.push_back(record.size());
         bytes.insert(bytes.end(), record.begin(), record.end());
+        records += record;
     }
 };
 
@@ -47,13 +49,12 @@
     return record;
 }
 
-// Fills `block` nearly to a transmission block's size with records from
-// `*number` on, and appends them to `*expected`.
-void FillBlock(Block* block, size_t* number, std::string* expected) {
-    while (block->bytes.size() < wire::kMaxBlock - 700) {
-        block->Add(Record(*number));
-        expected->append(Record((*number)++));
-    }
+// A block filled nearly to a transmission block's size with records from
+// `*number` on.
+Block FullBlock(size_t* number) {
+    Block block;
+    while (block.bytes.size() < wire::kMaxBlock - 700) block.Add(Record((*number)++));
+    return block;
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -64,77 +65,88 @@
         ASSERT_NE(tree, nullptr) << error;
     }
 
-    StatusValue Begin(StagedFile* upload, const std::string& name, bool asLines = false) {
+    StatusValue Begin(const std::string& name, bool asLines = false) {
         FileSpec spec;
         if (ParseFileSpec(name, Personality::kStream, &spec) != SpecError::kNone) return kStatusWriteError;
         CreateTarget target;
         const StatusValue found = tree->FindCreateTarget(spec, &target);
         if (found != kOk) return found;
-        return upload->Create(std::move(target), asLines, 0644);
-    }
-
-    // Hands `block` to the upload as the session does: received at `at`
-    // (the upload's area, or a buffer of the caller's), then each record written.
-    static StatusValue Feed(StagedFile* upload, const Block& block, uint8_t* at) {
+        return upload.Create(std::move(target), asLines, 0644);
+    }
+
+    // Where the upload wants its next block received; null when it does not.
+    uint8_t* NextArea() { return upload.BlockArea(wire::kMaxBlock); }
+
+    // Receives `block` at `at` (the upload's area, or a buffer of the
+    // caller's) and begins its handling.
+    void Receive(const Block& block, uint8_t* at) {
         std::memcpy(at, block.bytes.data(), block.bytes.size());
-        upload->BeginBlock(at, block.bytes.size());
+        upload.BeginBlock(at, block.bytes.size());
+    }
+
+    // Writes the records [first, last) of `block`, received at `at`, up to
+    // the first failure.
+    StatusValue WriteRecords(const Block& block, const uint8_t* at, size_t first, size_t last) {
         StatusValue status = kOk;
-        for (size_t i = 0; i < block.offsets.size() && status == kOk; ++i) {
-            status = upload->Write(at + block.offsets[i], block.lengths[i]);
+        for (size_t i = first; i < last && status == kOk; ++i) {
+            status = upload.Write(at + block.offsets[i], block.lengths[i]);
         }
-        upload->EndBlock();
         return status;
+    }
+
+    // Hands the whole of `block` to the upload as the session does.
+    StatusValue Feed(const Block& block, uint8_t* at) {
+        Receive(block, at);
+        const StatusValue status = WriteRecords(block, at, 0, block.offsets.size());
+        upload.EndBlock();
+        return status;
+    }
+
+    // Commits the upload, whose target `name` must then hold `expected`.
+    void ExpectCommitted(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(upload.Commit(nullptr), kOk);
+        EXPECT_EQ(ReadFile(scratch / name), expected);
     }
 
     zeltest::ScratchDir scratch;
     std::unique_ptr<Tree> tree;
+    StagedFile upload;  // after `scratch`: discarded while its directory exists
     std::vector<uint8_t> outside = std::vector<uint8_t>(wire::kMaxBlock);
 };
 
 TEST_F(StagedFileTest, HeldAndCopiedRecordsReachTheFileInOrderAcrossManyRefillsOfTheBuffer) {
-    StagedFile upload;
-    ASSERT_EQ(Begin(&upload, "mixed.bin"), kOk);
+    ASSERT_EQ(Begin("mixed.bin"), kOk);
     std::string expected;
     size_t number = 0;
     std::vector<uint8_t*> areas;
     // Forty blocks, every third received outside the area: the buffer
     // holds eight blocks, so it is written and taken again many times.
     for (int b = 0; b < 40; ++b) {
-        Block block;
-        FillBlock(&block, &number, &expected);
-        uint8_t* area = upload.BlockArea(wire::kMaxBlock);
+        const Block block = FullBlock(&number);
+        expected += block.records;
+        uint8_t* area = NextArea();
         ASSERT_NE(area, nullptr);
-        if (b % 3 == 2) {
-            ASSERT_EQ(Feed(&upload, block, outside.data()), kOk);
-        } else {
-            areas.push_back(area);
-            ASSERT_EQ(Feed(&upload, block, area), kOk);
-        }
+        const bool held = b % 3 != 2;
+        if (held) areas.push_back(area);
+        ASSERT_EQ(Feed(block, held ? area : outside.data()), kOk);
     }
     // The area moved on and came back: blocks were held side by side and
     // the buffer reused once they were written.
     EXPECT_NE(areas[0], areas[1]);
     EXPECT_GT(std::count(areas.begin(), areas.end(), areas[0]), 1);
     EXPECT_EQ(upload.bytes(), expected.size());
-    ASSERT_EQ(upload.Commit(nullptr), kOk);
-    EXPECT_EQ(ReadFile(scratch / "mixed.bin"), expected);
+    ExpectCommitted("mixed.bin", expected);
 }
 
 TEST_F(StagedFileTest, MoreRecordsInOneHeldBlockThanOneWriteTakes) {
-    StagedFile upload;
-    ASSERT_EQ(Begin(&upload, "tiny.bin"), kOk);
+    ASSERT_EQ(Begin("tiny.bin"), kOk);
     Block block;
-    std::string expected;
-    for (size_t i = 0; i < 5000; ++i) {
-        const std::string record(1, static_cast<char>('a' + i % 26));
-        block.Add(record);
-        expected += record;
-    }
-    uint8_t* area = upload.BlockArea(wire::kMaxBlock);
+    for (size_t i = 0; i < 5000; ++i) block.Add(std::string(1, static_cast<char>('a' + i % 26)));
+    uint8_t* area = NextArea();
     ASSERT_NE(area, nullptr);
-    ASSERT_EQ(Feed(&upload, block, area), kOk);
-    ASSERT_EQ(upload.Commit(nullptr), kOk);
-    EXPECT_EQ(ReadFile(scratch / "tiny.bin"), expected);
+    ASSERT_EQ(Feed(block, area), kOk);
+    ExpectCommitted("tiny.bin", block.records);
 }
 
 TEST_F(StagedFileTest, AnUploadThatBeginsInsideAHeldBlockKeepsItsRecordsThere) {
@@ -142,57 +154,46 @@
     // behind it, ends the first upload and begins a second, whose records
     // wait in it when the handling ends. The second upload's next block
     // must be received behind them, not over them.
-    StagedFile upload;
-    ASSERT_EQ(Begin(&upload, "first.bin"), kOk);
+    ASSERT_EQ(Begin("first.bin"), kOk);
     Block opening;
     opening.Add("first:1;");
-    ASSERT_EQ(Feed(&upload, opening, upload.BlockArea(wire::kMaxBlock)), kOk);
+    ASSERT_EQ(Feed(opening, NextArea()), kOk);
 
     Block turn;
     turn.Add("first:2;");
-    std::string second;
-    for (size_t i = 0; i < 20; ++i) {
-        turn.Add(Record(i));
-        second += Record(i);
-    }
-    uint8_t* area = upload.BlockArea(wire::kMaxBlock);
+    for (size_t i = 0; i < 20; ++i) turn.Add(Record(i));
+    uint8_t* area = NextArea();
     ASSERT_NE(area, nullptr);
-    std::memcpy(area, turn.bytes.data(), turn.bytes.size());
-    upload.BeginBlock(area, turn.bytes.size());
-    ASSERT_EQ(upload.Write(area + turn.offsets[0], turn.lengths[0]), kOk);
+    Receive(turn, area);
+    ASSERT_EQ(WriteRecords(turn, area, 0, 1), kOk);
     ASSERT_EQ(upload.Commit(nullptr), kOk);
-    ASSERT_EQ(Begin(&upload, "second.bin"), kOk);
-    for (size_t i = 1; i < turn.offsets.size(); ++i) {
-        ASSERT_EQ(upload.Write(area + turn.offsets[i], turn.lengths[i]), kOk);
-    }
+    ASSERT_EQ(Begin("second.bin"), kOk);
+    ASSERT_EQ(WriteRecords(turn, area, 1, turn.offsets.size()), kOk);
     upload.EndBlock();
 
-    Block rest;
     size_t number = 100;
-    FillBlock(&rest, &number, &second);
-    uint8_t* next = upload.BlockArea(wire::kMaxBlock);
+    const Block rest = FullBlock(&number);
+    uint8_t* next = NextArea();
     ASSERT_NE(next, nullptr);
     EXPECT_GE(next, area + turn.bytes.size());
-    ASSERT_EQ(Feed(&upload, rest, next), kOk);
-    ASSERT_EQ(upload.Commit(nullptr), kOk);
+    ASSERT_EQ(Feed(rest, next), kOk);
+    // The second file gets all of `turn` but its first record.
+    ExpectCommitted("second.bin", turn.records.substr(turn.lengths[0]) + rest.records);
     EXPECT_EQ(ReadFile(scratch / "first.bin"), "first:1;first:2;");
-    EXPECT_EQ(ReadFile(scratch / "second.bin"), second);
 }
 
 TEST_F(StagedFileTest, LinesAreCopiedWithTheirEndsAndTakeNoArea) {
-    StagedFile upload;
-    ASSERT_EQ(Begin(&upload, "lines.txt", true), kOk);
-    EXPECT_EQ(upload.BlockArea(wire::kMaxBlock), nullptr);
+    ASSERT_EQ(Begin("lines.txt", true), kOk);
+    EXPECT_EQ(NextArea(), nullptr);
     Block block;
     block.Add("one");
     block.Add("");
     block.Add("three");
-    ASSERT_EQ(Feed(&upload, block, outside.data()), kOk);
+    ASSERT_EQ(Feed(block, outside.data()), kOk);
     EXPECT_EQ(upload.bytes(), 11u);
-    ASSERT_EQ(upload.Commit(nullptr), kOk);
-    EXPECT_EQ(ReadFile(scratch / "lines.txt"), "one\n\nthree\n");
+    ExpectCommitted("lines.txt", "one\n\nthree\n");
     // With no upload active there is no area either.
-    EXPECT_EQ(upload.BlockArea(wire::kMaxBlock), nullptr);
+    EXPECT_EQ(NextArea(), nullptr);
 }
 
 TEST_F(StagedFileTest, AFailedWriteFailsTheUploadAndTakesTheAreaAway) {
@@ -206,22 +207,19 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        StagedFile upload;
-        if (Begin(&upload, "big.bin") != kOk) ::_exit(10);
-        Block block;
+        if (Begin("big.bin") != kOk) ::_exit(10);
         size_t number = 0;
-        std::string sent;
-        FillBlock(&block, &number, &sent);
+        const Block block = FullBlock(&number);
         int code = 11;
         for (int b = 0; b < 16; ++b) {
-            uint8_t* area = upload.BlockArea(wire::kMaxBlock);
+            uint8_t* area = NextArea();
             if (area == nullptr) {
                 code = 0;
                 break;
             }
-            if (Feed(&upload, block, area) != kOk) ::_exit(12);
+            if (Feed(block, area) != kOk) ::_exit(12);
         }
-        if (code == 0 && Feed(&upload, block, outside.data()) == kOk) code = 13;
+        if (code == 0 && Feed(block, outside.data()) == kOk) code = 13;
         if (code == 0 && upload.Commit(nullptr) == kOk) code = 14;
         ::_exit(code);
     }
